The report list does far more work than a small change calls for. After one sort-column text near the top is edited, the next positional read re-sorts nearly every row. Reversing the direction while the order is stale has the same effect. Finding a row by its text walks the list from the top, even when that text is what the rows are sorted on letter by letter. Make these cheap for long lists, with the same rows and order as today. Also, when the language order moves off the sort column, the rows must be re-sorted; today they keep the old order.

The list sorts lazily: changes mark the order stale, and ensureSorted repairs it when someone next needs positions. The repair assumes one particular shape of damage. It calls is_sorted_until to find the first row that breaks the order, sorts everything from there to the end, and merges the two halves. That suits rows appended behind a sorted list, which is what its comment describes, but it suits little else.

An edit of the sort column is the case where it goes wrong. Take six rows whose sort texts are a, b, c, d, e, f and change the first to z, so the vector holds z, b, c, d, e, f. is_sorted_until stops at the second row, so std::sort receives b, c, d, e, f, although those five rows are already in order. With a thousand rows and the same edit, it receives 999 of them because a single row has moved.

What I want is a repair whose sorting cost follows the number of misplaced rows, wherever they are. I walk the rows and keep a growing run that is in order. When a row sorts before the last row of that run, one of the two is out of place, but I cannot tell which from the pair alone. So I take both out into a separate vector, displaced, and carry on with the run that remains.

Taking out both rows gives a useful bound. Each pair removed is a real inversion and the pairs share no rows, so any way of making the list ordered must move at least one row from each pair. The displaced rows are therefore at most twice the smallest number that has to move. In the example, z and b go out, c, d, e and f stay, and std::sort sees two rows instead of five. The sorted pair goes behind the kept run, and inplace_merge produces b, c, d, e, f, z.

The appended tail still works. Each appended row that belongs earlier may take one good row out with it, so the sort may see up to twice the tail, which is still small next to the whole list. When the sort column changes and the rows are in no useful order, most of them end up displaced and the work is close to a full sort, as it is now. I accept the extra moves there, because they are moves of unique_ptr and no row object is copied.

Moving owned rows out of rows_ raises the question of exceptions. If a push_back had to allocate halfway through, a bad_alloc would leave empty pointers in the list. I reserve displaced to rows_.size() before the first move, so no later push_back allocates. I also clear orderStale_ at the end instead of at the start. At present, a failure while collation keys are being made leaves an unsorted list marked as in order.

The final order cannot differ from today's. The comment at the top of the file says that ties on the sort text fall back to the insertion sequence, so no two rows compare equal. A set of rows under such a comparison has exactly one sorted arrangement, so neither the unstable std::sort nor the different split between kept and displaced rows can show up in the result.

setSortOrder has a related weakness. It reverses rows_ only when the list was in order; a stale list is left alone, with sortOrder_ already changed. Suppose the rows are a, b, c, d with bb appended, and the order flips to descending before any read. Every ascending neighbour is now an inversion, so the present repair keeps only a and sorts the other four rows.

My new repair would also do badly on that input, since a long ascending run is the worst case for a descending walk. Reversing the rows unconditionally solves this. The vector becomes bb, d, c, b, a, the walk displaces bb and d, and the merge gives d, c, bb, b, a. The stale flag is left as it was, so a list that needed sorting still gets sorted, and a list in order is simply reversed as before.

findItem already calls ensureSorted and then ignores the order it paid for, comparing column 0 of each row from the top. When the sort column is 0 and its letters are compared one by one, rows that match apart from case sit next to each other. Two partition_point calls find that run, and only the run is searched for the exact text. The double click path of the form and the single-row moves probably do this on long lists, and the bench looks up a middle row this way.

The exact comparison must stay, because the sort ignores case and findItem does not. With a1, A1 and b2 in that order, a search for A1 narrows to the first two rows and then returns the second, which is the row the present loop returns. A search for b3 gives an empty run and nullptr. In descending order the test for rows that come before the text turns round, so the same search works in both directions.

I keep the plain scan for other orders. Sorting on column 1 or 2 says nothing about where a text in column 0 lies. For a column in language order, a binary search would need a collation key for the searched text and would rest on the key cached in each row, which a single-row list may not have yet. Looking up by ID in letter order is probably the common case, so I leave the collated one as it is.

A binary search makes a stale order that nobody marked as stale much more serious, and setLanguageOrder can leave one behind. It sets orderStale_ only when the new column is the sort column. If column 0 is sorted in language order and the call moves that order to column 1, column 0 is compared by letters from then on, yet its rows keep their old arrangement. Éva before Zoe is right in the English collation, but é is 233 and z is 122, so by letters Zoe comes first. I remember the previous column and mark the order stale if the sort column was either one.

Tests should pin the order, since speed is hard to assert. I would edit the first, a middle and the last sort text and compare the positions with a freshly built list, and do the same after a direction flip straight after an add. findItem needs texts that differ only in case, a missing text and both directions. The language order needs the Éva and Zoe case, read by position and by text after it moves to another column. Random edits checked against a reference sort would cover the walk itself.

@@ -4,8 +4,10 @@
  * clear reset when their row leaves. Most mutators call aboutToChange before touching anything, so
  * a view hears rowsAboutToChange once before the first change it has not yet taken. Appending rows
  * or editing the sort column only marks the order stale; ensureSorted, run by the positional
- * readers, restores it by sorting the unsorted tail and merging it in. Ties on the sort text fall
- * back to the insertion sequence, so no two rows compare equal. The operator methods apply the
+ * readers and findItem, restores it by taking out the rows that break it, sorting those and merging
+ * them back in. findItem searches by halves when the rows are in letter order of their own text.
+ * Ties on the sort text fall back to the insertion sequence, so no two rows compare equal. The
+ * operator methods apply the
  * selection change of a click or key, then call the matching handler in events when one is set.
  */
 #include "controls/report_list.h"
@@ -113,11 +115,30 @@
     orderStale_ = false;
 }
 
+namespace {
+int compareIgnoringCase(const QString& a, const QString& b);  // defined with the sorting below
+}  // namespace
+
 ListRow* ReportList::findItem(const QString& text) const {
     ensureSorted();
-    for (const auto& row : rows_)
-        if (row->columns_[0] == text) return row.get();
-    return nullptr;
+    auto from = rows_.begin();
+    auto to = rows_.end();
+    // In letter order of column 0, the rows that match but for case stand together: find that run
+    // by halves. Any other order says nothing usable here, and the whole list is searched.
+    if (sortKey_ == 0 && collatedColumn_ != 0) {
+        const bool ascending = sortOrder_ == 0;
+        from = std::partition_point(from, to, [&text, ascending](const RowPtr& row) {
+            const int byText = compareIgnoringCase(row->columns_[0], text);
+            return ascending ? byText < 0 : byText > 0;
+        });
+        to = std::partition_point(from, to, [&text](const RowPtr& row) {
+            return compareIgnoringCase(row->columns_[0], text) == 0;
+        });
+    }
+    // The order ignores case but the search does not: the first exact match as shown is wanted.
+    const auto found =
+        std::find_if(from, to, [&text](const RowPtr& row) { return row->columns_[0] == text; });
+    return found == to ? nullptr : found->get();
 }
 
 void ReportList::checkSubItem(const ListRow* row, int index) const {
@@ -200,10 +221,10 @@
     if (order == sortOrder_) return;
     aboutToChange();
     // Descending is exactly ascending reversed (equal keys included), so a list that is in
-    // order only needs reversing.
-    const bool wasInOrder = !orderStale_;
+    // order only needs reversing. A stale list is reversed too and stays stale: the rows that
+    // were in order are then in order for the new direction, and ensureSorted can keep them.
     sortOrder_ = order;
-    if (wasInOrder) std::reverse(rows_.begin(), rows_.end());
+    std::reverse(rows_.begin(), rows_.end());
 }
 
 void ReportList::setFocus() { emit focusRequested(); }
@@ -240,6 +261,7 @@
 
 void ReportList::setLanguageOrder(int column) {
     aboutToChange();
+    const int previousColumn = collatedColumn_;
     collatedColumn_ = column;
     // The operator's language; an environment that names none ("C") gets English, whose order
     // is the common one of the Latin letters with their accents.
@@ -249,7 +271,10 @@
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     // Cached keys were made by the previous collator and would no longer compare correctly.
     for (auto& row : rows_) row->collationKey_.reset();
-    if (sortKey_ == column && rows_.size() > 1) orderStale_ = true;
+    // The sort column compares differently both when it gains the language order and when it
+    // loses it to another column.
+    const bool sortAffected = sortKey_ == column || sortKey_ == previousColumn;
+    if (sortAffected && rows_.size() > 1) orderStale_ = true;
 }
 
 bool ReportList::lessThan(const ListRow& a, const ListRow& b) const {
@@ -267,17 +292,40 @@
 
 void ReportList::ensureSorted() const {
     if (!orderStale_) return;
-    // Cleared first; mutable members let const readers such as item restore the order.
-    orderStale_ = false;
+    // Mutable members let const readers such as item restore the order.
     if (sortKey_ == collatedColumn_)
         for (const auto& row : rows_)
             if (!row->collationKey_) row->collationKey_ = collator_.sortKey(row->columns_[sortKey_]);
     const auto less = [this](const RowPtr& a, const RowPtr& b) { return lessThan(*a, *b); };
-    // Rows appended since the last sort usually form a tail: sort it and merge it in.
-    const auto sortedEnd = std::is_sorted_until(rows_.begin(), rows_.end(), less);
-    if (sortedEnd == rows_.end()) return;
-    std::sort(sortedEnd, rows_.end(), less);
-    std::inplace_merge(rows_.begin(), sortedEnd, rows_.end(), less);
+    // The rows before keptEnd are in order and stay in rows_.
+    auto keptEnd = std::is_sorted_until(rows_.begin(), rows_.end(), less);
+    if (keptEnd != rows_.end()) {
+        // Few rows are usually out of place: those appended, or those whose sort text was edited,
+        // wherever they stand. Reserved in full before any row moves, so that running out of
+        // memory cannot lose rows halfway.
+        std::vector<RowPtr> displaced;
+        displaced.reserve(rows_.size());
+        for (auto it = keptEnd; it != rows_.end(); ++it) {
+            if (keptEnd != rows_.begin() && less(*it, *(keptEnd - 1))) {
+                // One of the two is out of place, and the pair does not tell which: take out
+                // both. At most twice as many rows leave as have to move.
+                --keptEnd;
+                displaced.push_back(std::move(*keptEnd));
+                displaced.push_back(std::move(*it));
+            } else {
+                // The first row visited is always taken out, so keptEnd is behind it here and
+                // points to an emptied place.
+                *keptEnd = std::move(*it);
+                ++keptEnd;
+            }
+        }
+        // The displaced rows exactly fill the places left at the back.
+        std::sort(displaced.begin(), displaced.end(), less);
+        std::move(displaced.begin(), displaced.end(), keptEnd);
+        std::inplace_merge(rows_.begin(), keptEnd, rows_.end(), less);
+    }
+    // Cleared last: if making a key or reserving fails, the list is still known to be stale.
+    orderStale_ = false;
 }
 
 void ReportList::aboutToChange() {
